Several class registry tests can pass, or crash, when the registry is wrong. The order test registers two classes whose names are also in alphabetical order, so a listing sorted by name satisfies it. The unregistering test never confirms that the class was registered, so its absence proves little. The re-registration test uses a looked-up entry without checking that it exists, and does not notice a duplicate listing. The creation test uses the created component unchecked. Make these tests fail cleanly in those cases, keep every existing check, and leave the registry itself unchanged.

The order test is the clearest fault. It registers TRecorder, then TSampleChild, and expects TRecorder to come first in the listing. Those two names are already in alphabetical order, because R sorts before S. A registry that returned its classes sorted by name would therefore pass a test that claims to pin registration order.

With only those two classes registered, a correct listing is TRecorder at position 0 and TSampleChild at position 1. A name-sorted listing has the same positions, and EXPECT_LT accepts both. I need a second arrangement in which the two orders disagree. If TRecorder is unregistered and registered again, it becomes the newest entry, so a correct listing has TSampleChild at 0 and TRecorder at 1. A name-sorted listing still has TRecorder at 0, so the new comparison asks whether 1 is less than 0 and fails.

Simply swapping the two registrations would be shorter, but then the test would pass for a listing sorted in reverse. Keeping the present comparison and adding the opposite one rules out both fixed name orders. Adding TSample as a third class would also work, but if some other test left TSample registered, its place would depend on that test. Unregistering TRecorder and registering it again fixes their relative order inside the test itself, even if either class was already registered when the test began.

This second half needs care with lifetimes. The listing holds pointers to registry entries, and the entry for TRecorder probably dies when the class is unregistered. The first listing must not be searched after that point, so I take a fresh one and let pos receive the listing it searches instead of capturing all. The existing guards still suffice, since g1 unregisters TRecorder by class, whichever registration is current. The factory gets a name, makeRecorder, because it is now used twice. The new assertions that both classes are present also mean that an UnRegisterClass which emptied the whole registry would be caught here.

The unregistering test has a different gap. It registers TSampleChild, unregisters it at once and expects to find nothing. If RegisterClass did nothing at all, FindRegisteredClass would return null and the listing would lack the class, which is exactly what the test expects. The answer is to look before removing: the lookup must be non-null and the listing must hold the class once. Under a RegisterClass that does nothing, the lookup gives null and the count is 0, so both new checks fail.

Those two checks are EXPECTs and not ASSERTs on purpose. The test has no Registered guard for TSampleChild, and an ASSERT that failed would return before UnRegisterClass and could leave the class behind for later tests. After the removal I also ask GetRegisteredClass for the same name and expect EClassNotFound. The header promises that exception for a name that is not registered, and the present lines try it only with TNoSuchClass, which was never registered.

The re-registration test stores the result of FindRegisteredClass in first and never checks it. If the lookup returned null both times, EXPECT_EQ would compare null with null and pass, and first->Create would then dereference a null pointer. That would probably end the whole test program instead of reporting one failure. An ASSERT_NE directly after the lookup stops the test there. Returning early is safe because the guard is already in place by then.

The same test compares only the entry that the lookup returns. A registry that kept the old entry and also appended a second one for the class could still return first and pass. Requiring exactly one listed entry closes that: such a registry gives a count of 2 and fails, while a correct one gives 1. I also check that calls is still 0 before Create runs, so the final value of 1 can only come from the call to Create that the test makes itself.

I do not pin where a re-registered class stands in the listing. The header speaks of registration order, but it does not say whether registering again counts as a new place, so a check on that would rest on a guess. This differs from the order test, where the class is really removed first and its later registration is plainly the newest.

In the creation test, made is used as soon as the factory returns. A factory that returned null would again turn a failed check into an invalid access, since ClassName is called on made. One ASSERT_NE before the first use is enough. The owner and the guard clean up on an early return, just as they do at the end.

Counting is needed in two tests, so it becomes a small helper beside the guard, built on RegisteredClasses and std::count_if from the algorithm header. It takes its own listing on each call, so no caller holds pointers across a removal. Everything expected follows from the header's description of the registry or from checks already present, so the tests should pass with the registry as it stands.

@@ -18,6 +18,13 @@
   ~Registered() { UnRegisterClass(Class); }
   const TClass& Class;
 };
+
+// Counts the entries the listing holds for a class: one while it is registered, however often that
+// was done, and none otherwise.
+auto ListedCount(const TClass& c) {
+  const auto all = RegisteredClasses();
+  return std::count_if(all.begin(), all.end(), [&](const TRegisteredClass* r) { return r->Class == &c; });
+}
 }  // namespace
 
 TEST(ClassRegistry, CreatesRegisteredClassesByNameIgnoringCase) {
@@ -32,6 +39,7 @@
   // The factory passes the owner on to the constructor. The owner then frees the new component
   // when it goes, so the test never deletes it.
   TComponent* made = entry->Create(&owner);
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->ClassName(), "TSample");
   EXPECT_EQ(made->Owner(), &owner);
   // GetRegisteredClass hands back a reference to the same entry that FindRegisteredClass found,
@@ -49,11 +57,15 @@
   } catch (const EClassNotFound& e) {
     EXPECT_EQ(e.Message(), "Class TNoSuchClass not found");
   }
-  // Registering and then unregistering at once needs no guard. The class must then be missing from
-  // both the lookup and the full listing.
+  // The class must be there first, or its absence afterwards would prove nothing. These checks are
+  // EXPECTs, so a failure still reaches UnRegisterClass and no guard is needed.
   RegisterClass<TSampleChild>();
+  EXPECT_NE(FindRegisteredClass("TSampleChild"), nullptr);
+  EXPECT_EQ(ListedCount(TSampleChild::StaticClass()), 1);
+  // Once unregistered, the class must be missing from both lookups and from the full listing.
   UnRegisterClass(TSampleChild::StaticClass());
   EXPECT_EQ(FindRegisteredClass("TSampleChild"), nullptr);
+  EXPECT_THROW(GetRegisteredClass("TSampleChild"), EClassNotFound);
   const auto all = RegisteredClasses();
   EXPECT_TRUE(std::none_of(all.begin(), all.end(),
                            [](const TRegisteredClass* c) { return c->Class == &TSampleChild::StaticClass(); }));
@@ -64,6 +76,8 @@
   // One guard is enough here: registering the same class again below reuses the existing entry.
   Registered guard(TSample::StaticClass());
   const TRegisteredClass* first = FindRegisteredClass("TSample");
+  // Without this, two failed lookups would compare equal below.
+  ASSERT_NE(first, nullptr);
   int calls = 0;
   // Registering the same class again swaps only the factory. The entry pointer read above stays
   // valid, and its Create now runs this lambda.
@@ -72,6 +86,10 @@
     return new TSample(owner);
   });
   EXPECT_EQ(FindRegisteredClass("TSample"), first);
+  // The lookup alone would not notice a second entry added beside the first.
+  EXPECT_EQ(ListedCount(TSample::StaticClass()), 1);
+  // Registering only stores the factory, so the one call counted below is the test's own.
+  EXPECT_EQ(calls, 0);
   // With a null owner, nothing else frees the created component, so the test deletes it. calls ==
   // 1 shows the new factory ran and not the generic one.
   delete first->Create(nullptr);
@@ -81,19 +99,28 @@
 TEST(ClassRegistry, ListsClassesInRegistrationOrder) {
   // TRecorder needs a name and a log in its constructor, so its factory is given by hand, with a
   // null log.
-  RegisterClass(TRecorder::StaticClass(),
-                [](TComponent* owner) -> TComponent* { return new TRecorder(owner, "r", nullptr); });
+  const auto makeRecorder = [](TComponent* owner) -> TComponent* { return new TRecorder(owner, "r", nullptr); };
+  RegisterClass(TRecorder::StaticClass(), makeRecorder);
   Registered g1(TRecorder::StaticClass());
   RegisterClass<TSampleChild>();
   Registered g2(TSampleChild::StaticClass());
   const auto all = RegisteredClasses();
-  // pos returns an iterator into the listing, and end() when the class is absent.
-  auto pos = [&](const TClass& c) {
-    return std::find_if(all.begin(), all.end(), [&](const TRegisteredClass* r) { return r->Class == &c; });
+  // pos returns an iterator into the given listing, and its end() when the class is absent.
+  auto pos = [](const auto& listing, const TClass& c) {
+    return std::find_if(listing.begin(), listing.end(), [&](const TRegisteredClass* r) { return r->Class == &c; });
   };
   // Both positions must exist before they are compared, since comparing against end() would prove
   // nothing about order.
-  ASSERT_NE(pos(TRecorder::StaticClass()), all.end());
-  ASSERT_NE(pos(TSampleChild::StaticClass()), all.end());
-  EXPECT_LT(pos(TRecorder::StaticClass()), pos(TSampleChild::StaticClass()));
+  ASSERT_NE(pos(all, TRecorder::StaticClass()), all.end());
+  ASSERT_NE(pos(all, TSampleChild::StaticClass()), all.end());
+  EXPECT_LT(pos(all, TRecorder::StaticClass()), pos(all, TSampleChild::StaticClass()));
+  // A listing sorted by name would pass so far. Registered anew, TRecorder is the later of the two
+  // and must follow TSampleChild. The first listing may point to a removed entry from here on, so a
+  // new one is taken.
+  UnRegisterClass(TRecorder::StaticClass());
+  RegisterClass(TRecorder::StaticClass(), makeRecorder);
+  const auto renewed = RegisteredClasses();
+  ASSERT_NE(pos(renewed, TRecorder::StaticClass()), renewed.end());
+  ASSERT_NE(pos(renewed, TSampleChild::StaticClass()), renewed.end());
+  EXPECT_LT(pos(renewed, TSampleChild::StaticClass()), pos(renewed, TRecorder::StaticClass()));
 }
